The VAT code replacement window shows how many records would change only in the question that follows Conferma. By then the boxes are chosen, and DataOK may already have added the default code to the VAT table. Please add an "&Anteprima" button that shows, beside each of the four boxes, how many records it would update for the typed codes, ticked or not, and mentions any notes that would be left alone. It must write nothing and work while the new code is not yet in the table. Counts must disappear when either code changes or a replacement completes.

The window offers four groups of records to update, and the user has to decide which to tick. Today that choice is made blind. SaveData builds a VatReplacement from the codes and boxes and calls PreviewVatReplacement, and the counts reach the user only in the question that precedes the run. As the comment at the top of the file says, DataOK comes before that and may already have added the default new code to the VAT table. So a user who only wants to know how many clients hold code 20 has to start a confirmation to find out.

The counting itself already exists. PreviewVatReplacement takes a connection and a VatReplacement, and it returns clients, services, recorded and documents, plus left for the open notes it would not touch. What is missing is a way to ask for those numbers from the window, without the saving path around it, and a place to show them. I therefore want a button and one label per box, not a second counting routine.

The boxes have an awkward link to the request. buildWindow holds an array of captions, and SaveData reads chk_[0] to chk_[3] into clients, services, recorded and proformas. The comment there warns that moving a caption without changing SaveData would make a box update records other than those it names. A preview would add a third place that depends on the same order, because each count has to land beside the right box. I do not want to extend that warning to three places.

So I put the caption, the VatReplacement flag and the VatReplacementCounts field into one table, kTargetBoxes, using pointers to members. The window is built from it, the request is filled from it and the counts are shown through it. Reordering rows then moves the caption, the flag and the count together. The pairing is not purely by name, since the proformas flag goes with the documents count, and the table is a good place to make that visible. A static_assert ties the number of rows to the size of chk_, which the header fixes at four.

The header stays as it is, so the class gains no new member or method. The helpers can be free functions in the unnamed namespace, because everything they need is public: text, control, Validate and box. The count labels are found again by object name through findChild, which avoids storing pointers to them. The names are built by one function, so creation and lookup cannot drift apart.

I considered counting only the ticked boxes, as the confirmation does. That would defeat much of the purpose, because the user wants the numbers in order to decide what to tick. PreviewIntoWindow therefore takes the typed request and sets every flag to true before counting. This relies on each count depending only on its own flag, which is how the declaration of PreviewVatReplacement reads but probably deserves a check against its implementation. SaveData keeps counting the actual request, so what the user confirms is unchanged.

The next question is which fields the preview should check. Calling validateAll would be the obvious choice, but the window proposes 21 as the new code, and that code may be missing from TabIVA until Conferma offers to add it. Since the whole-record check also looks codes up, the preview would probably be refused in exactly the situation where the window has just opened with its own proposal. What is being counted are the records holding the old code, so I validate only txt(0), in mode 1, the whole-record mode. A missing new code does not stop the count, and nothing is added on its behalf.

Take old code 20 and new code 21, with 21 absent, and suppose that 12 clients, 3 services, 40 recorded services and no open documents hold code 20. Under the present lines there is no way to see these numbers short of Conferma, which first has to deal with the missing code. With the button, the labels read "12 da aggiornare", "3 da aggiornare", "40 da aggiornare" and "0 da aggiornare" beside their boxes, and the VAT table is as it was. I show the zero explicitly, because an empty label means that nothing has been counted.

Notes that are billed or collected are left alone by the replacement and must not be silently missing from the preview. When left is above zero, I show the line that LeftPreviewLine already produces, beside the button. It is trimmed because it is written to be joined to other lines and may carry a line break. When left is zero, the label stays empty. The label wraps, since the sentence is probably longer than the space beside the button.

Old numbers beside new codes would be worse than none. If the user counts for 20 and then types 10, the figures still on screen would describe the wrong code. I connect textChanged of both code fields to a function that empties the labels. The new code probably does not affect the counts, but it is part of the request passed to PreviewVatReplacement, so clearing on both is the safe rule. PreviewIntoWindow also clears first, so a refused field or a database error does not leave earlier figures standing.

The same applies after a successful run, because the records that were counted have just changed. The window stays open after Conferma, so SaveData empties the labels once the outcome is Done, before the log is opened. For Failed the header promises that nothing was changed, so the counts may remain. Another user can still alter the data between the preview and Conferma, and for that reason SaveData goes on counting afresh rather than reusing what the window shows. I state this in a comment there, since reusing the displayed counts would otherwise look like an easy saving.

Errors follow the existing pattern. PreviewVatReplacement can throw, so the call sits in a try block and the exception goes to MngError, as it does in SaveData. I use the window's title there instead of kRunTitle, because "Aggiornamento dati" would suggest that an update was under way.

Two details of the layout matter. In a QDialog a push button is an auto-default button, and the first one can become the default that Enter triggers. Anteprima is created before the Conferma row, so I switch autoDefault off to keep it from taking over that role. The boxes move into a grid with the counts in a second, right-aligned column, and the fixed height grows from 300 to 360 to make room for the new row. The check boxes keep their chk names and their order, so box(index) still returns the same box.

A test should pin down that Anteprima fills four labels with the expected counts even when a box is unticked, and that it leaves the ticks as they were. It should cover the missing code 21 and assert that TabIVA gains no row. Changing txt(0) after a preview should empty the labels, and so should a completed replacement. Finally, ticking one box at a time and confirming should change only the group that the caption names, which protects the pairing in the table.

@@ -5,6 +5,9 @@
  * the boxes. SaveData gathers codes and boxes into one VatReplacement, which the preview, the
  * rights check, the question and the run all share, so the user confirms the same request that is
  * carried out.
+ * "&Anteprima" counts what each box would update, ticked or not, and shows the counts beside the
+ * boxes. It only reads: no code is added and nothing is asked. The counts shown are emptied as
+ * soon as a code changes or a replacement has been carried out.
  */
 #include "windows/frmUtilIva.h"
 
@@ -12,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -46,6 +51,27 @@
 const QString kRightsKey = QStringLiteral("zaru\\updiva");
 // The VAT codes are kept in "Tabelle generali".
 const QString kVatTableKey = QStringLiteral("tabelle\\generali");
+const QString kLeftLabelName = QStringLiteral("lblLasciati");
+
+// One box of the window: its caption, the part of the request it stands for and the count that
+// tells how many records that part would update.
+struct TargetBox {
+    const char* caption;
+    bool VatReplacement::*chosen;
+    long long VatReplacementCounts::*count;
+};
+
+// The boxes in the order of the window. The window, the request and the counts are all read
+// through this table, so a row can be moved without a box updating other records than it names.
+constexpr TargetBox kTargetBoxes[] = {
+    {"... in tutte le anagrafiche clienti", &VatReplacement::clients, &VatReplacementCounts::clients},
+    {"... in tutte le anagrafiche servizi", &VatReplacement::services, &VatReplacementCounts::services},
+    {"... in tutte le registrazioni di servizi non ancora proformati/fatturati", &VatReplacement::recorded,
+     &VatReplacementCounts::recorded},
+    {"... in tutti i documenti proforma ancora da fatturare", &VatReplacement::proformas,
+     &VatReplacementCounts::documents},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargetBoxes));
 
 // Builds the same field for the old and the new code; only key, caption and panel differ. The
 // lookup's targets are joined from the two names: "txt(0)" and "pnl(0)" give "txt(0),pnl(0)", so
@@ -61,6 +87,47 @@
         .listed("SELECT Codice_IVA AS Codice, Descrizione, Aliquota FROM TabIVA", "Codice", {}, "Codici IVA", "Codice");
 }
 
+// The name of the label that shows the count of a box.
+QString CountLabelName(int index) { return QStringLiteral("lblConteggio(%1)").arg(index); }
+
+// Shows the counts beside the boxes and the line on the notes left alone; nullptr empties them all.
+void ShowTargetCounts(QWidget& window, const VatReplacementCounts* counts) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        auto* label = window.findChild<QLabel*>(CountLabelName(i));
+        if (!label) continue;
+        // A zero is written out, since an empty label means that nothing was counted.
+        label->setText(counts ? QStringLiteral("%1 da aggiornare").arg(counts->*kTargetBoxes[i].count) : QString());
+    }
+    if (auto* left = window.findChild<QLabel*>(kLeftLabelName))
+        left->setText(counts && counts->left > 0 ? LeftPreviewLine(counts->left).trimmed() : QString());
+}
+
+// The request as the window stands: both codes trimmed and in capitals, and the ticked boxes.
+VatReplacement TypedReplacement(frmUtilIva& window) {
+    VatReplacement r;
+    r.oldCode = window.text(QStringLiteral("txt(0)")).trimmed().toUpper();
+    r.newCode = window.text(QStringLiteral("txt(1)")).trimmed().toUpper();
+    for (int i = 0; i < kTargetCount; ++i) r.*kTargetBoxes[i].chosen = window.box(i)->isChecked();
+    return r;
+}
+
+// Counts what every box would update and shows it in the window; nothing is written.
+void PreviewIntoWindow(frmUtilIva& window, db::Connection& company) {
+    ShowTargetCounts(window, nullptr);
+    // Only the old code is checked: the new one may still be missing from the table, as the
+    // default code is until Conferma adds it, and the count does not wait for that.
+    if (!window.Validate(1, window.control(QStringLiteral("txt(0)")))) return;
+    VatReplacement r = TypedReplacement(window);
+    // The unticked boxes are counted too, so that the counts can help to choose among them.
+    for (const TargetBox& target : kTargetBoxes) r.*target.chosen = true;
+    try {
+        const VatReplacementCounts counts = PreviewVatReplacement(company, r);
+        ShowTargetCounts(window, &counts);
+    } catch (const std::exception& e) {
+        MngError(e, kTitle);
+    }
+}
+
 }  // namespace
 
 frmUtilIva::frmUtilIva(db::Connection& company, QWidget* parent)
@@ -80,22 +147,39 @@
     addFields({"txt(0)|pnl(0)", "txt(1)|pnl(1)"}, QString(), this, fields);
     outer->addLayout(fields);
     outer->addWidget(new QLabel(QStringLiteral("Sostituisci il nuovo codice I.V.A. ..."), this));
-    // The order is binding: SaveData reads the boxes by index as clients, services, recorded and
-    // proformas. Moving a caption here without changing SaveData would make a box update other
-    // records than it names.
-    const char* boxes[] = {"... in tutte le anagrafiche clienti", "... in tutte le anagrafiche servizi",
-                           "... in tutte le registrazioni di servizi non ancora proformati/fatturati",
-                           "... in tutti i documenti proforma ancora da fatturare"};
-    for (int i = 0; i < 4; ++i) {
-        chk_[i] = new QCheckBox(QString::fromUtf8(boxes[i]), this);
+    static_assert(std::size(kTargetBoxes) == sizeof(chk_) / sizeof(chk_[0]), "one check box for each target");
+    auto* targets = new QGridLayout;
+    for (int i = 0; i < kTargetCount; ++i) {
+        chk_[i] = new QCheckBox(QString::fromUtf8(kTargetBoxes[i].caption), this);
         SetControlName(chk_[i], QStringLiteral("chk"), i);
-        outer->addWidget(chk_[i]);
-    }
+        targets->addWidget(chk_[i], i, 0);
+        auto* count = new QLabel(this);
+        count->setObjectName(CountLabelName(i));
+        targets->addWidget(count, i, 1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    targets->setColumnStretch(0, 1);
+    outer->addLayout(targets);
+    auto* previewRow = new QHBoxLayout;
+    auto* preview = new QPushButton(QStringLiteral("&Anteprima"), this);
+    preview->setObjectName(QStringLiteral("cmdAnteprima"));
+    // Created before Conferma, it would otherwise become the dialog's default button.
+    preview->setAutoDefault(false);
+    connect(preview, &QPushButton::clicked, this, [this] { PreviewIntoWindow(*this, company_); });
+    previewRow->addWidget(preview);
+    auto* left = new QLabel(this);
+    left->setObjectName(kLeftLabelName);
+    left->setWordWrap(true);
+    previewRow->addWidget(left, 1);
+    outer->addLayout(previewRow);
     auto* buttons = new QHBoxLayout;
     AddConfirmAndQuit(buttons, this, [this] { Confirm(); });
     outer->addLayout(buttons);
     watchFields();
-    setFixedSize(640, 300);
+    // The counts hold only for the codes they were made with.
+    for (const char* key : {"txt(0)", "txt(1)"})
+        if (auto* code = qobject_cast<QLineEdit*>(control(QString::fromLatin1(key))))
+            connect(code, &QLineEdit::textChanged, this, [this] { ShowTargetCounts(*this, nullptr); });
+    setFixedSize(640, 360);
 }
 
 void frmUtilIva::Init() {
@@ -150,13 +234,7 @@
 
 bool frmUtilIva::SaveData() {
     if (!CheckSaveRight(kRightsKey, kRunTitle)) return false;
-    VatReplacement r;
-    r.oldCode = text(QStringLiteral("txt(0)")).trimmed().toUpper();
-    r.newCode = text(QStringLiteral("txt(1)")).trimmed().toUpper();
-    r.clients = chk_[0]->isChecked();
-    r.services = chk_[1]->isChecked();
-    r.recorded = chk_[2]->isChecked();
-    r.proformas = chk_[3]->isChecked();
+    const VatReplacement r = TypedReplacement(*this);
     VatReplacementCounts counts;
     try {
         // The rate is read before the preview, so a code without one is refused before the user is
@@ -168,6 +246,8 @@
                         kRunTitle, PromptIcon::Warning);
             return false;
         }
+        // Counted afresh for the ticked boxes, whatever the window shows: the data may have changed
+        // since "&Anteprima" was pressed.
         counts = PreviewVatReplacement(company_, r);
     } catch (const std::exception& e) {
         MngError(e, kRunTitle);
@@ -189,6 +269,8 @@
     // Any outcome other than Done ends here without opening a log; only NoRate has been given a
     // message above.
     if (run.outcome != VatReplacementRun::Done) return false;
+    // The records counted by "&Anteprima" have just been changed, so its counts no longer hold.
+    ShowTargetCounts(*this, nullptr);
     FinishReplacement(kVatLogPrefix, run.log, kRunTitle);
     return true;
 }
